The test window log repeats itself in a few spots. The double-click class is registered by changing a record left over from the first class, so a reader has to work out which fields carry over. The two queries over the logged entries each scan and filter by message on their own. Binding a window's name at WM_NCCREATE looks the handle up twice where one operation would do. Please state each of these once, so that a later change to the classes or the queries happens in one spot. Registered classes, recorded names and query results must stay as they are.

The constructor fills one WNDCLASS, registers it as className, then sets style to CS_DBLCLKS and lpszClassName to doubleClickClass and registers the same record again. That is correct, but the second class is defined only by what the first one happens to leave behind. The comment about procedure, brush, cursor and extra bytes carrying over exists because the code does not show it. A field set for the first class alone would leak silently into the second.

I prefer a file-local function, registerLogClass, that takes the two things that differ, the name and the style, and builds a fresh record each time. The constructor then reads as two calls, with style 0 for className and CS_DBLCLKS for doubleClickClass. Zero is what the first registration uses today, because WNDCLASS initialises style to 0 and the constructor does not touch it before the first RegisterClass. A loop over name and style pairs inside the constructor would also work, but it needs a small table for two entries. The function has to be a free one, since a new private member would mean changing the class declaration. It can still take the address of WindowLog::proc, which is public. The order of registration stays the same.

One small consequence is that GetStockObject and LoadCursor now run once per class instead of once per log. A stock brush and the predefined arrow are shared objects, so the second call probably yields the same handles, and neither class has a reason to depend on that anyway.

In proc, the WM_NCCREATE line asks names_ whether it has the handle with count, then indexes the map to store pendingName_. std::map::try_emplace expresses exactly that rule: it inserts when the key is absent and leaves an existing value alone. Plain assignment through operator[] would be shorter still, but it would replace a name already stored for that handle, which the present condition avoids. For example, if handle 0x0010 is already bound to "main" and a WM_NCCREATE arrives for it while pendingName_ is "w", the name stays "main" under both forms; if 0x0010 is unknown, both bind it to "w". The log pointer is used only inside the if, so I declare it in the condition as well.

The two queries share more than they show. The method only walks entries_, compares each message with the requested ones and formats the matches; of walks entries_, compares with a single message and also checks the window. I put the message filter into one function, entriesWith, which returns the matching entries in arrival order. Then only formats that result, and of keeps the entries whose window matches. The comment on loop order moves with the loops, because that is where the order is decided.

I considered testing membership with std::find instead of the inner loop. That would change a corner case: a message listed twice in the argument currently yields its entry twice, and a membership test would yield it once. The callers I know of pass distinct messages, but a refactoring should not settle that question in passing, so the nested loop stays as it is. The cost is that matching entries are copied once more before they are formatted or filtered, which hardly matters for a log in a test.

To check the queries by example, take entries a:KILLFOCUS, b:SETFOCUS and a:SETFOCUS in that order. The call only({WM_SETFOCUS, WM_KILLFOCUS}) gives "a:KILLFOCUS", "b:SETFOCUS", "a:SETFOCUS" with the present loops, and the same with entriesWith, because the outer loop still runs over the entries. The call of("a", WM_SETFOCUS) gives just the third entry either way. Formatting e.message instead of m makes no difference, since the two are equal for any entry that passes the filter.

No new test is needed for a change that keeps results. The existing focus tests already compare what only returns, and one of them expects "dbl:LBUTTONDOWN" twice for a query that also asks for WM_LBUTTONDBLCLK. What deserves attention in review is that only doubleClickClass receives CS_DBLCLKS, and that both classes still get the eight extra bytes.

@@ -9,21 +9,23 @@
 
 WindowLog* WindowLog::current_ = nullptr;
 
-WindowLog::WindowLog() {
-    current_ = this;
+// The logging classes differ in name and style only.
+static void registerLogClass(const char* name, UINT style) {
     WNDCLASS wc;
+    wc.style = style;
     wc.lpfnWndProc = &WindowLog::proc;
     wc.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
     wc.hCursor = LoadCursor(HINSTANCE(), IDC_ARROW);
     // Enough for one 64-bit pointer at offset 0.
     wc.cbWndExtra = 8;
-    wc.lpszClassName = className;
+    wc.lpszClassName = name;
     RegisterClass(&wc);
-    // Only style and name change for the second class; procedure, brush, cursor and extra bytes
-    // carry over.
-    wc.style = CS_DBLCLKS;
-    wc.lpszClassName = doubleClickClass;
-    RegisterClass(&wc);
+}
+
+WindowLog::WindowLog() {
+    current_ = this;
+    registerLogClass(className, 0);
+    registerLogClass(doubleClickClass, CS_DBLCLKS);
 }
 
 // Windows may outlive the log; with no current log their messages go straight to DefWindowProc.
@@ -40,9 +42,9 @@
 }
 
 LRESULT WindowLog::proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    WindowLog* log = current_;
-    if (log) {
-        if (message == WM_NCCREATE && !log->names_.count(hwnd.value)) log->names_[hwnd.value] = log->pendingName_;
+    if (WindowLog* log = current_) {
+        // A name the handle already has stays.
+        if (message == WM_NCCREATE) log->names_.try_emplace(hwnd.value, log->pendingName_);
         auto it = log->names_.find(hwnd.value);
         // Logging comes before the handler, so a swallowed message still shows, and messages the
         // handler causes follow it.
@@ -55,19 +57,27 @@
 }
 
 // The outer loop runs over the entries, so the result keeps arrival order whatever order the
-// arguments have.
+// messages have.
+static std::vector<LoggedMessage> entriesWith(const std::vector<LoggedMessage>& entries,
+                                              std::initializer_list<UINT> messages) {
+    std::vector<LoggedMessage> out;
+    for (const LoggedMessage& e : entries)
+        for (UINT m : messages)
+            if (e.message == m) out.push_back(e);
+    return out;
+}
+
 std::vector<std::string> WindowLog::only(std::initializer_list<UINT> messages) const {
     std::vector<std::string> out;
-    for (const LoggedMessage& e : entries_)
-        for (UINT m : messages)
-            if (e.message == m) out.push_back(e.window + ":" + messageName(m));
+    for (const LoggedMessage& e : entriesWith(entries_, messages))
+        out.push_back(e.window + ":" + messageName(e.message));
     return out;
 }
 
 std::vector<LoggedMessage> WindowLog::of(const std::string& window, UINT message) const {
     std::vector<LoggedMessage> out;
-    for (const LoggedMessage& e : entries_)
-        if (e.window == window && e.message == message) out.push_back(e);
+    for (const LoggedMessage& e : entriesWith(entries_, {message}))
+        if (e.window == window) out.push_back(e);
     return out;
 }
 
